Wheels and touchpads that report their movement in steps smaller than a notch barely work in the game. Each wheel event is cut down to whole notches by itself and the rest is thrown away, so a stream of small deltas never scrolls or zooms anything, however far the player turns. Small steps in one direction should add up until they make a notch. An unfinished notch should not survive a change of direction, a change of window focus or a pause of more than half a second. Ordinary wheels, and the result of WheelNotches for a given delta, should stay as they are.

The MouseWheel case of HandleHostEvent passes event.value through WheelNotches and hands the result to every object as EventMouseWheel(notches). WheelNotches is an integer division by 120, and its comment says outright that no remainder is carried to the next event. That is harmless for a wheel that clicks, because its deltas are multiples of 120. It is wrong for a device that reports a notch in several pieces, because every piece is rounded toward zero by itself.

Take three events of 100 in a row. Under the present lines each gives 100 / 120 = 0, so the objects get 0, 0 and 0 although the wheel has turned by two and a half notches. Larger uneven deltas lose movement too: two events of -180 give -1 and -1, which is -2 in total for a turn of exactly -3 notches. A device that sends steps of 30 never produces a notch at all.

The remainder therefore has to outlive the event that left it. The place for that is the event handler and not WheelNotches. WheelNotches is a pure function of its argument, and the input test checks a table of deltas against notches through it, so a remembered remainder there would make its result depend on earlier calls. I keep its arithmetic and put a new function, TakeWheelNotches, between it and the wheel case. Only the comment in WheelNotches changes its claim, and the 120 gets a name because the remainder needs the same number.

The other way would be to give the objects the raw delta and let each one add it up. That would change what EventMouseWheel means for every object that overrides it, and each would need its own remainder. The hook takes whole notches, and adding up in one place keeps it so.

The remainder also needs a home. A static variable in this file would be the shortest, but it would leak from one test into the next. EngineState exists so that one reset returns the program to its first state, and its Held template keeps one value per type, made on first use. Its comment speaks of the layers above, but nothing in the template is tied to them, and a small WheelCarry struct fits it without a new field in the header. ResetEngineState is documented as forgetting what is held there, so a test starts without a part of a notch.

With the carry, the three events of 100 give 0, 1 and 1. The first leaves 100. The second makes 200, which is one notch with 80 left, and the third makes 180, which is one notch with 60 left. The two events of -180 give -1 and -2: the first leaves -60, and the second takes its own notch and then completes another from -60 and -60, leaving nothing.

Adding up blindly would create a new fault, because an old remainder could turn a tiny movement into a notch. The clearest case is a change of direction. After an event of 180 the remainder is 60, and if the player then turns back by -40, the two do not belong to the same turn. ContinuesTurn answers false when the signs are opposed, so the old 60 is dropped and -40 becomes the new remainder. A delta of 0 opposes neither sign and, up to half a second after the carry was left, keeps its amount as it is and only renews its time.

The second case is time. If a finger brushes the wheel and leaves 100, a brush of 20 a minute later should not scroll a list. I let a remainder count for half a second after the wheel event that left it, and a gap of exactly half a second still counts. Each later event that leaves a part renews the time, so a slow but steady turn still adds up. The clock is the host's NowNanoseconds, which is monotonic and which a scripted host can probably drive in a test. It is read when the event is handled, since HostEvent carries no time of its own, so a very long pass can make a remainder look older than it is. The cost is less than one notch, which I accept.

The third case is focus. SetFocus is the single path for both gaining and losing it, so I clear the carry there, before the listener is called. A turn begun before the player switched away then cannot finish after they come back, even when the switch takes less than half a second.

Ordinary wheels must not notice any of this. For a delta of 120 with nothing left over, WheelNotches gives 1, the rest is 0, ContinuesTurn returns before it reads the clock, and nothing is stored. The same holds for -1200, which gives -10 as it does today. I take the whole notches out of the delta first and add the carry only to the rest. Both parts have the same sign or one of them is 0, and each is smaller than a notch, so the sum stays below two notches and cannot overflow even for an extreme delta.

One present behaviour I leave alone on purpose. An event that makes no whole notch still reaches the objects as EventMouseWheel(0), and it still marks the mouse as the device in use. Suppressing the call would be tidier for fine devices, but it is a separate change in what the objects receive, and the device should count as used either way. The order stays the same as well: the notches are worked out, then the device is noted, then the objects are told.

Tests should go through HandleHostEvent with an object that records its notches. They should pin down 100, 100, 100 giving 0, 1, 1 and two events of -180 giving -1, -2. They should also cover a reversal, a focus change between two parts, and gaps of exactly half a second and just over it. An existing test that sends several uneven deltas in a row and expects each to be cut down by itself would now get another result. I know of wheel events of 120 and -1200 in the camera test, which are unaffected, but the other tests still have to be checked for this.

@@ -3,6 +3,9 @@
  * sleeps until the next scheduled start, then runs one frame; each event is passed on to the
  * window record, the input code, the objects or a listener. The loop acts on quit itself, so the
  * event handler has nothing to do for it.
+ *
+ * Wheel movement smaller than a notch is added up here until it makes a whole one, so the objects
+ * are told of whole notches whatever steps the device reports.
  */
 #include "engine/MessageLoop.h"
 
@@ -16,22 +19,73 @@
 
 namespace {
 
+// The wheel delta of one notch. Fine wheels and touchpads report a notch in several smaller deltas.
+constexpr int32_t kWheelDeltaPerNotch = 120;
+
+// A part of a notch counts toward the next wheel event for this long. After a longer pause the next
+// event begins a new turn, so an old part cannot make a notch out of a slight touch.
+constexpr int64_t kWheelCarryNanoseconds = 500'000'000;
+
+// What the wheel has turned beyond the last whole notch. The engine state holds it, so a reset
+// forgets it with the rest of the input.
+struct WheelCarry {
+    int32_t delta = 0;  // less than a notch; the sign is the direction of the turn
+    int64_t leftAt = 0; // host clock at the wheel event that left it; unused while delta is 0
+};
+
+void ForgetWheelCarry() {
+    Engine().Held<WheelCarry>() = WheelCarry{};
+}
+
 void SetFocus(bool hasFocus) {
     // Set before the listener is called, so a listener that reads the window record finds the new
     // state.
     Window::Instance->hasFocus = hasFocus;
+    // A turn of the wheel does not go on across a change of focus.
+    ForgetWheelCarry();
     // Calling an empty std::function throws, so having no listener must be tested for.
     if (const auto& listener = Engine().focusListener) {
         listener(hasFocus);
     }
 }
 
+// True when the part of a notch left over belongs to the same turn of the wheel as `delta`.
+bool ContinuesTurn(const WheelCarry& carry, int32_t delta) {
+    if (carry.delta == 0) {
+        return false;
+    }
+    const bool turnedBack = carry.delta > 0 ? delta < 0 : delta > 0;
+    if (turnedBack) {
+        return false;
+    }
+    return GetHost().NowNanoseconds() - carry.leftAt <= kWheelCarryNanoseconds;
+}
+
+// The whole notches that `delta` completes together with what earlier events left over; keeps the
+// new remainder for the next event.
+int32_t TakeWheelNotches(int32_t delta) {
+    WheelCarry& carry = Engine().Held<WheelCarry>();
+    // The delta's own notches are taken out first, so the sum below stays under two notches and
+    // cannot overflow.
+    int32_t notches = WheelNotches(delta);
+    int32_t rest = delta % kWheelDeltaPerNotch;
+    if (ContinuesTurn(carry, delta)) {
+        rest += carry.delta;
+    }
+    notches += WheelNotches(rest);
+    carry.delta = rest % kWheelDeltaPerNotch;
+    if (carry.delta != 0) {
+        carry.leftAt = GetHost().NowNanoseconds();
+    }
+    return notches;
+}
+
 } // namespace
 
 int32_t WheelNotches(int32_t delta) {
-    // A delta of 240 gives 2, -180 gives -1 and 100 gives 0; no remainder is carried to the next
-    // event.
-    return delta / 120;
+    // A delta of 240 gives 2, -180 gives -1 and 100 gives 0; the remainder is dropped here, and
+    // TakeWheelNotches is what carries it to the next event.
+    return delta / kWheelDeltaPerNotch;
 }
 
 void SetFocusListener(std::function<void(bool hasFocus)> listener) {
@@ -51,7 +105,8 @@
         SetFocus(false);
         break;
     case HostEventType::MouseWheel: {
-        const int32_t notches = WheelNotches(event.value);
+        // 0 while a fine wheel is still short of a notch; the mouse counts as used all the same.
+        const int32_t notches = TakeWheelNotches(event.value);
         UseInputDevice(InputDevice::Mouse);
         // Goes round the AcceptsInput filter, so objects with input disabled get the wheel too.
         ForEachObject([notches](GameObject* object) { object->EventMouseWheel(notches); });
